The GUID tests cover the text form, parsing and generation, but not the less-than order that ordered maps and sets of GUIDs iterate in. Add a test of that documented order, so that a change to the comparison cannot silently reorder them.

The opening comment of these tests speaks of the text form and of parsing, and no test compares two GUIDs with `<`. Yet `operator<` has a documented contract: Data1 first, then Data2, then Data3, then Data4 read as one big-endian number. Ordered maps and sets of GUIDs iterate in that order, so a wrong comparison would change iteration without breaking any check here.

The likely mistakes are specific. One is a `memcmp` over the whole struct, which looks equivalent but compares the little-endian bytes of the integer fields. Another is loading Data4 as a native 64-bit integer, which reverses the weight of its bytes. A third is taking the fields in the wrong sequence. Random GUIDs from `Generate` would need a second implementation of the order as a reference, so I prefer a short fixed list in ascending order, written as text because that makes the order easy to read.

Two pairs show why the values matter. Data3 of 00FF is stored as the bytes FF 00, and 0100 as 00 01, so a raw byte comparison puts 00FF last, while the contract puts it first. Likewise, a last group ending in 00FF must precede one ending in 0100, but a little-endian load of Data4 gives the first the larger number. Today neither mistake fails a check in these tests; with the list, each gives a failure that prints both texts. The last two steps raise Data2 while Data3 falls, and raise Data1 while Data2 falls, which pins the sequence of the fields.

I compare every entry with every entry, not just neighbours, and expect `left < right` exactly when the first index is smaller. That also covers the reversed pairs and an entry against itself, where the result must be false. Parsing each text is asserted first, so a parser failure does not pass for an ordering failure. The opening comment should mention the order too. The comparison itself needs no change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The GUID's text form, and its parsing compared with formatted-input
 // scanning of the same format, which is what the parser promises to accept.
+// Also the order of GUIDs, in which ordered maps and sets iterate.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{"t"});
 }
 
+TEST(GuidOrder, GoesFieldByFieldAndThroughData4ByteByByte) {
+  // Ascending. From 00FF to 0100 the low byte falls while the value rises, which tells the order
+  // from one by the stored bytes of Data3 or by a little-endian Data4. The last two steps raise
+  // one field while the field after it falls.
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-0000000000FF",
+      "00000000-0000-0000-0000-000000000100",
+      "00000000-0000-00FF-FFFF-FFFFFFFFFFFF",
+      "00000000-0000-0100-0000-000000000000",
+      "00000000-0001-0000-0000-000000000000",
+      "00000001-0000-0000-0000-000000000000",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      Guid left, right;
+      ASSERT_EQ(left.FromString(ascending[i]), 1);
+      ASSERT_EQ(right.FromString(ascending[j]), 1);
+      EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(GuidGenerate, VersionFourAndTheRfcVariant) {
   for (int i = 0; i < 200; ++i) {
     Guid guid;
